The folder walk should report a project under its own folder name when a link to it sits in the same folder. Today that can fail in two places. Directly in the home folder, links and folders are taken in whatever order the listing gives. On file systems whose listing omits entry types, a folder is treated like a link. A project can then appear under the link's path, and suggestions compare paths as text, so an already watched service may be offered again. In both places folders should come before links. Which projects are found must not change.

The walk has two listing loops that do nearly the same job under different rules. The one in visit sorts entries into folders and links, and its comment gives the reason: a folder should be reported under its own name before any link's. The one in walkHome collects every name into a single vector in listing order and visits them in that order, deliberately without a type test. The home folder therefore never gets the ordering that visit promises for the folders below it.

Take a home folder /h with a project folder bb, which holds scripts/launch.sh, and a link aa that leads to bb. Suppose the listing yields aa first. Today walkHome visits aa with homeDepth - 1 levels, which is 2, and visit opens it, stores 2 in walked_ for that device and inode, and records the project under /h/aa. When bb comes next, the walkedDeepEnough test in visit sees the same identity with the same number of levels and returns. The result is /h/aa/scripts/launch.sh, although /h/bb is the real place.

This matters beyond looks. Suggestions are filtered against the watch list by standardised path, and that standardisation is purely textual and resolves no links. Someone who already watches /h/bb can therefore be offered /h/aa as a new find. Listing order belongs to the file system, so the same home folder may behave well on one machine and badly on another.

The second weak spot is inside visit itself. Its loop puts only DT_DIR entries into folders, and it handles DT_LNK and DT_UNKNOWN together: it stats the entry and, if the target is a folder, appends it to links. Where the listing fills in no type, every real folder therefore ends up among the links, in listing order. With a folder tool and a link alias to it, both reported as DT_UNKNOWN and alias listed first, the project comes out under alias, which is exactly what the comment says should not happen.

The smallest repair would be to give walkHome its own pair of vectors and a type test. I don't want that, because it would create a second copy of the classification, and the DT_UNKNOWN correction would then have to be made in both copies. The two loops drifted apart precisely because they are separate. I prefer one function, list, that makes the pass and returns a Children value, and one function, visitChildren, that visits what it holds, with both callers going through them.

The rules that really differ have to stay different. The walk of the home folder leaves out rootNames, since those are walked deeper on their own, while visit leaves out names ending in .app. Hidden names and skipDirs are common to both. I pass the differing rule to list as a predicate, so a folder named something.app directly in the home folder is still entered as it is today, and a folder named src further down is still not excluded.

For a missing entry type, list asks the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, and sets isFolder or isLink from the mode. Only a link is then followed with a second fstatat, to learn whether it leads to a folder and which one. A real folder or a plain file of unknown type still costs one stat, as now, and only a link of unknown type costs two. Where the listing gives the type, nothing extra is asked. In the tool and alias example, tool goes into folders, alias into links, and the result is the path under tool.

Running the first example through the new lines, list puts bb into folders and aa into links, whichever came first. visitChildren receives homeDepth, which is 3, as the levels below the home folder, so each child gets 2, the same as before. It visits bb first, and the project is recorded as /h/bb/scripts/launch.sh. The link aa then leads to an identity already walked with 2 levels, so it adds nothing.

The type test in the home folder must not lose anything. A plain file there is now dropped instead of being passed to visit, and the old comment already says such a file yields nothing. A dangling link fails the following fstatat and is dropped too. A folder that can be searched but not read still has the type of a folder, or is a link to one, so it still reaches visit, whose branch for an unlistable folder tries its launch script directly.

An interrupted listing needs care, because the two callers treat it differently. Today walkHome visits nothing if readdir fails part way, while visit clears its names and falls back to recordIfLaunchScript. I let list return an empty optional in that case, so neither caller can use half a listing by accident: walkHome returns, and visit makes the same fallback call and returns. The sawScripts flag is still set before any skip rule is applied, as in the present loop.

Opening also becomes shared. Both places now open a descriptor, wrap it with fdopendir and close it by hand on each failure. openFolder does this once and returns a unique_ptr whose deleter calls closedir, so the early returns need no cleanup of their own. The descriptor for fstat and fstatat comes from dirfd and stays valid while the pointer lives, which covers the visits to all the children.

One order of steps moves because of that: fdopendir now runs before the walkedDeepEnough test instead of after it. A folder that has already been walked therefore gets a directory stream that is thrown away at once, but it is not listed again. If fdopendir fails, visit still tries the launch script, just as it does when the open fails. I accept that small cost for having a single way to open a folder. The home folder also gains O_NONBLOCK, which makes no difference together with O_DIRECTORY.

Callers keep the same signatures. What they can notice is the path chosen for a project that has a link beside it, and the order of the results found directly below the home folder, where folders now precede links. A cache saved earlier keeps the old path until the next search is saved, and that needs no migration, since the file is only a list of found folders and its format stays as it is.

A test should create a project folder in a temporary home with several links beside it, named to sort both before and after it, and expect exactly one result, under the folder's own name. Several links make it likely that at least one precedes the folder in the listing, though the order itself cannot be forced. A second case should keep a link in the home folder to a project outside it and expect the link's path, because that is the only way there. The DT_UNKNOWN branch needs a file system that omits types, so it still has to be checked by hand on one.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -18,8 +20,26 @@
 
 namespace {
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens `name`, relative to `parentFd`, for listing. Empty when it is not a folder or
+// cannot be listed.
+OpenFolder openFolder(int parentFd, const char* name) {
+    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return OpenFolder(dir);
+}
+
 // The walk works relative to open folder descriptors and trusts the entry type that
-// the listing reports, so an ordinary folder costs one listing and a leaf one stat.
+// the listing reports (an entry is asked itself only where the listing has no type),
+// so an ordinary folder costs one listing and a leaf one stat.
 // It remembers every folder it entered by device and inode, so links that lead to a
 // folder again (a loop, or many links to one place) never walk it twice: the cost
 // follows the number of real folders, not the number of paths to them.
@@ -40,41 +60,17 @@
     }
 
     void walkHome(const std::string& home) {
-        int fd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        std::vector<std::string> names;
-        bool ok = true;
-        for (;;) {
-            errno = 0;
-            struct dirent* e = ::readdir(dir);
-            if (!e) {
-                ok = errno == 0;
-                break;
-            }
-            std::string_view name(e->d_name);
-            if (name.front() == '.' || skipDirs.contains(name) ||
-                std::find(rootNames.begin(), rootNames.end(), name) != rootNames.end())
-                continue;
-            // Every other entry is visited without a type test: a plain file simply
-            // yields nothing.
-            names.emplace_back(name);
-        }
-        if (ok) {
-            std::string path;
-            for (const auto& name : names) {
-                path = home;
-                path += '/';
-                path += name;
-                visit(fd, name.c_str(), path, homeDepth - 1);
-            }
-        }
-        ::closedir(dir);
+        OpenFolder dir = openFolder(AT_FDCWD, home.c_str());
+        if (!dir)
+            return;
+        // The roots are walked on their own, deeper than the other folders.
+        auto children = list(dir.get(), [](std::string_view child) {
+            return std::find(rootNames.begin(), rootNames.end(), child) != rootNames.end();
+        });
+        if (!children)
+            return;
+        std::string path = home;
+        visitChildren(::dirfd(dir.get()), *children, path, homeDepth);
     }
 
 private:
@@ -90,6 +86,14 @@
     };
     static Identity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+    // What one pass over a folder found. The names are NUL-separated, in listing order.
+    struct Children {
+        std::string folders;          // the sub-folders themselves
+        std::string links;            // the links that lead to folders
+        std::vector<Identity> linked; // the folder behind each of `links`
+        bool sawScripts = false;      // whether an entry is named "scripts"
+    };
+
     // Every folder entered, with the most levels that were left below it then. A
     // folder reached again with more levels left (a link high up the tree to a folder
     // first met deep down) is walked again, so nothing the depth limits allow is
@@ -127,70 +131,80 @@
             recordIfLaunchScript(parentFd, name, path);
             return;
         }
-        int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        OpenFolder dir = openFolder(parentFd, name);
+        if (!dir) {
             // Not listable (or not a folder): its launch script may still be reachable.
             recordIfLaunchScript(parentFd, name, path);
             return;
         }
+        int fd = ::dirfd(dir.get());
         struct stat self {};
         // A folder on the way down to this one was entered with more levels left, so a
         // link back up the tree ends here too.
-        if (::fstat(fd, &self) != 0 || walkedDeepEnough(identity(self), depth)) {
-            ::close(fd);
-            return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        if (::fstat(fd, &self) != 0 || walkedDeepEnough(identity(self), depth))
+            return;
+        walked_[identity(self)] = depth;
+
+        auto children =
+            list(dir.get(), [](std::string_view child) { return child.ends_with(".app"); });
+        if (!children) {
             recordIfLaunchScript(parentFd, name, path);
             return;
         }
-        walked_[identity(self)] = depth;
-
-        // Names of the sub-folders to visit, NUL-separated, in listing order: the
-        // folders themselves first, then the links to folders (with what they lead
-        // to), so a folder is reported under its own name before any link's.
-        std::string folders;
-        std::string links;
-        std::vector<Identity> linked;
-        bool sawScripts = false;
-        bool listed = true;
+        struct stat st {};
+        if (children->sawScripts && ::fstatat(fd, launchSuffix.data() + 1, &st, 0) == 0)
+            record(identity(self), path);
+        visitChildren(fd, *children, path, depth);
+    }
+
+    // Sorts the entries of an open folder into folders and links to folders, without
+    // hidden names, `skipDirs` and the names `skip` accepts. None when the listing
+    // breaks off, so that half a folder is never taken for the whole.
+    template <typename Skip>
+    static std::optional<Children> list(DIR* dir, Skip skip) {
+        Children out;
+        int fd = ::dirfd(dir);
         for (;;) {
             errno = 0;
             struct dirent* e = ::readdir(dir);
             if (!e) {
-                listed = errno == 0;
+                if (errno != 0)
+                    return std::nullopt;
                 break;
             }
             std::string_view child(e->d_name);
             if (child == "scripts")
-                sawScripts = true;
-            if (child.front() == '.' || skipDirs.contains(child) || child.ends_with(".app"))
+                out.sawScripts = true;
+            if (child.front() == '.' || skipDirs.contains(child) || skip(child))
                 continue;
-            if (e->d_type == DT_DIR) {
-                folders.append(child);
-                folders.push_back('\0');
-            } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-                    links.append(child);
-                    links.push_back('\0');
-                    linked.push_back(identity(st));
-                }
+            bool isFolder = e->d_type == DT_DIR;
+            bool isLink = e->d_type == DT_LNK;
+            struct stat st {};
+            // Some file systems list no types: the entry itself tells a folder from a
+            // link to one.
+            if (e->d_type == DT_UNKNOWN &&
+                ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(st.st_mode);
+                isLink = S_ISLNK(st.st_mode);
             }
-        }
-
-        if (!listed) {
-            folders.clear();
-            links.clear();
-            recordIfLaunchScript(parentFd, name, path);
-        } else if (sawScripts) {
-            struct stat st {};
-            if (::fstatat(fd, launchSuffix.data() + 1, &st, 0) == 0)
-                record(identity(self), path);
-        }
-
+            if (isFolder) {
+                out.folders.append(child);
+                out.folders.push_back('\0');
+            } else if (isLink && ::fstatat(fd, e->d_name, &st, 0) == 0 &&
+                       S_ISDIR(st.st_mode)) {
+                out.links.append(child);
+                out.links.push_back('\0');
+                out.linked.push_back(identity(st));
+            }
+        }
+        return out;
+    }
+
+    // Visits the children of the folder open at `fd`, whose full path is `path`: the
+    // folders themselves first, then the links, so a folder is reported under its own
+    // name before that of any link beside it. `depth` levels are left below the folder
+    // itself, so each child gets one fewer.
+    void visitChildren(int fd, const Children& children, std::string& path, int depth) {
         std::size_t base = path.size();
         auto visitEach = [&](const std::string& names, const std::vector<Identity>* leadsTo) {
             std::size_t index = 0;
@@ -207,9 +221,8 @@
                 path.resize(base);
             }
         };
-        visitEach(folders, nullptr);
-        visitEach(links, &linked);
-        ::closedir(dir);
+        visitEach(children.folders, nullptr);
+        visitEach(children.links, &children.linked);
     }
 };
 
